The transfer thread works silently. When a transfer fails, its callback gets a bare result code, and nothing records which URL it was or how far it got. Errors from creating the multi handle, from starting a queued transfer and from the perform and poll calls are ignored, so a stalled queue leaves no trace. Please write these failures to standard error, marked with the thread's name, and also say how many transfers are aborted when the thread stops. A persistent error must not flood the output, and URLs must appear without credentials or query. Transfers and callbacks must behave as they do today.

The worker loop gets a result from nearly every libcurl call it makes and throws most of them away. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are called as plain statements, and the constructor stores the result of `curl_multi_init` without looking at it. The one result that survives is the `CURLcode` of a finished transfer, which goes to the `Done` callback. When downloads stop arriving, nobody can tell from the outside whether the server, the network or the multi handle is at fault.

The finished transfer is the most useful place to report, because the handle still holds its details there. After `curl_multi_remove_handle` and before `curl_easy_cleanup`, `curl_easy_getinfo` can return the effective URL, the HTTP status, the OS error number, the bytes received and the elapsed time. I report just before the entry leaves the map, so the line is written before the callback runs. Only results other than `CURLE_OK` are reported. An HTTP 404 that libcurl delivers as a completed transfer is not a transport failure, and judging it is the callback's job.

Take a thread named "fetch" and a transfer that stalls after 4096 bytes of a 200 answer and is aborted after 61500 ms. Today the callback receives result 28 and false, and nothing else happens. With the new lines the callback receives the same two values, but first standard error gets the prefix `[fetch]`, the URL without its query, and then "failed: Timeout was reached (28), status 200, errno 0, 4096 bytes in 61500 ms", assuming that libcurl has no OS error to give. The byte count and status show that the server answered and then went quiet. A connection that never opened would show status 0 and 0 bytes.

URLs need care, because request URLs can carry tokens in the query or a user name and password before the host. Cutting the text at the first question mark would miss the second case. libcurl has its own URL parser, and `curl/curl.h` already declares it, so I let that parser clear the user, password, options, query and fragment and then rebuild the URL. If the text cannot be parsed, the line says "(invalid URL)" instead of falling back to the raw string, because the raw string is exactly what I do not want to print unchecked.

A failing `curl_multi_add_handle` is the most confusing case today. The handle goes into `m_active` whether or not libcurl accepted it, so a rejected transfer takes a place there and its callback does not run while the loop keeps going. For example, `NewCurlHandle` may return nullptr, and adding that handle gives `CURLM_BAD_EASY_HANDLE`. At present that passes in silence. With the new lines, and with no other transfer active, the output is "a queued transfer could not start: Invalid easy handle (2), 0 active before it". I leave the URL out of this message because libcurl probably fills in the effective URL only once a transfer begins.

I considered ending a rejected transfer at once through its callback. That would change when callers hear about it and what result they get, which goes beyond diagnostics, so the map entry stays as it is. The active count in the message matters for the same reason: if rejected handles pile up, the number climbs towards `m_maxActive`, and the reader can see why later transfers are not starting.

`curl_multi_perform` and `curl_multi_poll` need different treatment because the first runs on each pass of the loop and the second on each pass in which no transfer finished. If the multi handle is broken, poll returns immediately instead of waiting up to its 1000 ms, so one line per failure would flood the output. I remember the last result of each call and write a line only when the result is an error that differs from the previous one. The two calls need separate memories: with a shared one, a perform that succeeds followed by a poll that fails would reset the memory on every pass and defeat the limit.

For example, if poll returns `CURLM_BAD_HANDLE` a thousand times in a row, the present loop says nothing, and the new one writes a single line with code 1. If poll then succeeds and later fails with the same code, a second line appears, because success resets the memory. I want that, since a fault that comes back is news.

At shutdown, one line gives the number of active and waiting transfers about to be aborted, and it is written only when at least one of the two numbers is not zero. The check of `m_stopping` is the right point, because the mutex is held there, so reading `m_waiting` is safe, and `m_active` belongs to the worker. Two separate messages, one per group of handles, would say the same thing less clearly.

For output I use `std::fprintf` to `stderr`. The engine probably has a logging function of its own, but this code does not use it, and the standard stream works from the worker and from the constructing thread alike. Each message is a single call, so lines from two transfer threads should not be mixed within a line. The prefix is the full `m_name`, not the 15 characters that the system thread name is limited to. Nothing modifies `m_name` in these places, so the worker can read it without the lock.

A test should capture standard error and use a local server that closes the connection early. It should find one line with the thread name and the path, and no query text, and the callback should still run once with the same result and with aborted false. A successful transfer should write no line. Destroying the thread with one active and two waiting transfers should give the counts 1 and 2, while an idle thread should stop quietly. The remembered results for perform and poll are harder to provoke from outside, so I would check that logic by reading it.

@@ -9,8 +9,61 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+
 namespace cocos2d::network
 {
+// Diagnostics go to stderr, one call per line, each starting with the name of the thread.
+namespace
+{
+// The URL of the transfer without credentials, query and fragment, which may hold secrets.
+std::string UrlForLog(CURL* handle)
+{
+    std::string text = "(invalid URL)";
+    char* url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU* parts = curl_url();
+    if (parts && url && curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK)
+    {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                               CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(parts, part, nullptr, 0);
+        char* stripped = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &stripped, 0) == CURLUE_OK)
+            text = stripped;
+        curl_free(stripped);
+    }
+    curl_url_cleanup(parts);
+    return text;
+}
+
+// Status and bytes tell a server that never answered from one that stopped half-way.
+void ReportFailure(const std::string& name, CURL* handle, CURLcode result)
+{
+    long status = 0;
+    long osError = 0;
+    curl_off_t received = 0;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+    std::fprintf(stderr, "[%s] %s failed: %s (%d), status %ld, errno %ld, %lld bytes in %lld ms\n",
+                 name.c_str(), UrlForLog(handle).c_str(), curl_easy_strerror(result),
+                 static_cast<int>(result), status, osError, static_cast<long long>(received),
+                 static_cast<long long>(microseconds / 1000));
+}
+
+// Writes a line only when the result changes to an error, as a broken multi handle fails on
+// every pass of the loop. last holds the previous result of the same call.
+void ReportMulti(const std::string& name, const char* call, CURLMcode code, CURLMcode& last)
+{
+    if (code != CURLM_OK && code != last)
+        std::fprintf(stderr, "[%s] %s failed: %s (%d)\n", name.c_str(), call,
+                     curl_multi_strerror(code), static_cast<int>(code));
+    last = code;
+}
+}
 
 // A limit of 0 becomes 1, so queued transfers can still start.
 TransferThread::TransferThread(std::string name, std::size_t maxActive)
@@ -18,6 +71,8 @@
 {
     transfer::InitialiseCurl();
     m_multi = curl_multi_init();
+    if (!m_multi)
+        std::fprintf(stderr, "[%s] curl_multi_init failed, no transfer can run\n", m_name.c_str());
     // The thread starts last, after the multi handle exists, because run() uses it at once.
     m_thread = std::thread([this] { run(); });
 }
@@ -62,22 +117,36 @@
 {
     // Thread names are limited to 15 characters plus the terminator.
     pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
+    CURLMcode lastPerform = CURLM_OK;
+    CURLMcode lastPoll = CURLM_OK;
     for (;;)
     {
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
+            {
+                if (!m_active.empty() || !m_waiting.empty())
+                    std::fprintf(stderr, "[%s] stopping, aborts %zu active and %zu waiting\n",
+                                 m_name.c_str(), m_active.size(), m_waiting.size());
                 break;
+            }
             while (!m_waiting.empty() && m_active.size() < m_maxActive)
             {
                 auto [handle, done] = std::move(m_waiting.front());
                 m_waiting.pop_front();
-                curl_multi_add_handle(m_multi, handle);
+                CURLMcode added = curl_multi_add_handle(m_multi, handle);
+                if (added != CURLM_OK)
+                    std::fprintf(stderr,
+                                 "[%s] a queued transfer could not start: %s (%d), "
+                                 "%zu active before it\n",
+                                 m_name.c_str(), curl_multi_strerror(added),
+                                 static_cast<int>(added), m_active.size());
                 m_active.emplace(handle, std::move(done));
             }
         }
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        ReportMulti(m_name, "curl_multi_perform", curl_multi_perform(m_multi, &running),
+                    lastPerform);
         int queued = 0;
         bool finished = false;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &queued))
@@ -87,6 +156,8 @@
             CURL* handle = message->easy_handle;
             CURLcode result = message->data.result;
             curl_multi_remove_handle(m_multi, handle);
+            if (result != CURLE_OK)
+                ReportFailure(m_name, handle, result);
             // The entry leaves the map before its callback runs.
             auto node = m_active.extract(handle);
             node.mapped()(handle, result, false);
@@ -94,7 +165,8 @@
             finished = true;
         }
         if (!finished) // a finished transfer may let a waiting one start at once
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            ReportMulti(m_name, "curl_multi_poll",
+                        curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr), lastPoll);
     }
     // Transfers still running when the stop flag was seen end as aborted.
     for (auto& [handle, done] : m_active)
